When descriptors or memory run out, the process calls hide it. If the kernel refuses a pidfd for that reason, OpenProcess and ProcessIdToSessionId report ERROR_INVALID_PARAMETER, as if the id named no process. ProcessIdToSessionId also answers session 0 when it cannot open the session file for lack of descriptors. CreateProcessW ignores failures while preparing the spawn, and reports success for a child that nothing watches. Callers should get the real cause. CreateProcessW should fail, leaving no child running, when the child cannot be set up as asked or watched.

The common root is how a failed openPidFd is read. The function passes on the raw result of pidfd_open, so its callers get -1 and errno, but none of them looks at errno. In makeProcessObject a negative descriptor goes straight to noSuchProcess, which sets ERROR_INVALID_PARAMETER. In namesProcess it becomes false, and ProcessIdToSessionId turns that into the same code.

That reading is right for an unused id or for the id of a secondary thread, but not when the descriptor table is full. Take a live process and a caller with no free descriptor. pidfd_open fails with EMFILE, and OpenProcess tells the caller that the id is invalid. A monitoring program would conclude that the process has gone, although nothing at all was learned about it. With the new lines, the same call reports what win32FromErrno makes of EMFILE, presumably ERROR_TOO_MANY_OPEN_FILES, although I still have to check that mapping.

I decide by naming the shortage codes, EMFILE, ENFILE and ENOMEM, and leave every other errno as ERROR_INVALID_PARAMETER. The opposite choice, listing the codes that mean "no such process", is more fragile. Kernels have not always used the same errno for a thread id that is not a process, and a code missing from the list would change what callers get today for an ordinary bad id. So an id that is simply unused still gives 87, exactly as before.

ProcessIdToSessionId has a second quiet spot. After the id is accepted, it opens the sessionid file, and any failure leaves session at 0. For a missing file that is a sensible default, since 0 is what services and daemons get. For a full descriptor table it is a made-up answer, because a process in login session 5 would be reported as being in session 0. Only the shortage codes become an error there, and other open failures keep giving 0.

CreateProcessW is the more serious case, because its failures come after the child is running. Reaper::add returns silently when its openPidFd fails, so the child never enters children_ and the thread never collects it. CreateProcessW cannot notice, because add returns void. It also puts its own descriptor into PidFd without checking it, so the object may hold -1. The caller receives TRUE and two handles for a process whose end and exit code are probably reported wrongly from then on.

The reaper's own start has gaps as well. The result of epoll_ctl is dropped, so a child can sit in children_ without its descriptor being registered. The flag started_ is set before the std::thread is constructed. If that constructor throws std::system_error, the exception escapes through CreateProcessW with the child already running, and no later child gets a thread either, since the flag says there is one.

I split this into two steps. Reaper::start makes sure that the epoll descriptor and the thread exist, and it runs before anything is spawned, so a failure there has no child to clean up. It tries epoll_create1 again if the constructor's attempt failed, because a shortage may have passed since then. It sets started_ only once the thread exists, and it turns the exception into an errno value. Reaper::add then only opens the pidfd and registers it, and it returns 0 or the errno.

In add I register with epoll before filling children_. Both happen under mutex_, and the thread looks children up under the same mutex, so a child that ends immediately is still found. This order means that a failed registration has only the descriptor to close and no map entry to take back. One code needs translating: epoll_ctl uses ENOSPC for the user's limit on watches, which would probably read as a full disk after win32FromErrno, so I return ENOMEM instead.

What remains is a failure after posix_spawn has succeeded, since a pidfd cannot be opened before the child exists. One alternative is to reserve descriptors before the spawn and release them just afterwards, but another thread can take them in between. Another is to return success with a degraded object, which is the present problem. I choose to kill the child and collect it with waitpid, then report the error. The child may already have run for a moment, and that cost is real, but a caller who is told FALSE then has no unknown process left running.

There is one exception: ESRCH. If the calling program ignores SIGCHLD, a very short child can end and be collected by the kernel before pidfd_open runs. CreateProcessW returns TRUE in that case today, and the child did run as asked, so I keep that result. It also matters for the cleanup, because once the child has been collected its id may belong to another process, and sending SIGKILL to that id would be wrong. For the other errors the child has normally not been collected, so its id is still its own.

The preparation of the spawn also ignores results. posix_spawn_file_actions_addchdir_np, posix_spawn_file_actions_adddup2 and the attribute setters all return an error number, and the first two allocate memory. Suppose a caller passes a current directory and the addchdir step fails with ENOMEM. At present the spawn goes ahead, and the child starts in the parent's folder while the caller sees success. With the new lines, rc holds ENOMEM, posix_spawn is skipped, and the existing rc != 0 branch reports the error.

To keep that readable, a small lambda keeps the first nonzero result in rc, and the existing cleanup and error branch serve both the preparation and the spawn. The two init calls are checked on their own, because destroying an object whose init failed is not defined. That is why the attribute object is now initialised next to the file actions instead of after them.

The signature of makeProcessObject stays the same, and it already reports through *error, which OpenProcess and OpenThread hand on to SetLastError. Its later lookups of the stat line and status return an empty optional without a reason, so those still end in noSuchProcess. Guessing from errno after a helper that reads and parses a file would be unreliable, so I limit the distinction to the pidfd itself and to the direct open of sessionid.

A test can lower RLIMIT_NOFILE, fill the remaining descriptors, and then call OpenProcess and ProcessIdToSessionId with the id of a live child, expecting the code for EMFILE rather than 87. With the limit restored, an unused id must still give 87. For CreateProcessW, the same exhaustion should give FALSE, and waitpid(-1) should then find no child left behind. An ordinary start after that must work again and deliver its exit code, which shows that a failed attempt does not disable the reaper.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "ProcFs.h"
@@ -53,6 +54,21 @@
 namespace {
 
 int sendSignal(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
+
+// Whether an errno says that descriptors or memory ran out: it tells nothing of what was asked for.
+bool isShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// The error for a caller who named a process by its id, when openPidFd failed with `err`: the
+// shortage, if it was one, else that the id names no process.
+DWORD pidFdError(int err) { return isShortage(err) ? win32FromErrno(err) : ERROR_INVALID_PARAMETER; }
+
+// Ends and collects a child just started that cannot be watched. The child must not have been
+// collected yet: until then its id is its own.
+void abandonChild(pid_t pid) {
+    if (::kill(pid, SIGKILL) != 0) return;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The reaper: one thread that collects the wait status of every child as soon as it ends, so that
@@ -84,19 +100,40 @@
         return *r;
     }
 
-    void add(DWORD pid, const std::shared_ptr<ExitState>& state) {
+    // Makes sure that the thread runs; called before a child is started. Returns 0, or the errno
+    // of what failed (the next call tries again).
+    int start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0) return errno;
+        if (!started_) {
+            try {
+                std::thread([this] { run(); }).detach();
+            } catch (const std::system_error& e) {
+                return e.code().value();
+            }
+            started_ = true;
+        }
+        return 0;
+    }
+
+    // Watches a child. Returns 0, or the errno of what failed: the child is not watched then.
+    int add(DWORD pid, const std::shared_ptr<ExitState>& state) {
         int fd = openPidFd(pid);
-        if (fd < 0) return;
+        if (fd < 0) return errno;
+        // The thread looks a child up under the mutex: one that ends at once is still found.
         std::lock_guard<std::mutex> lock(mutex_);
-        children_[pid] = Entry{fd, state};
         struct epoll_event ev {};
         ev.events = EPOLLIN;
         ev.data.u32 = pid;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
-        if (!started_) {
-            started_ = true;
-            std::thread([this] { run(); }).detach();
-        }
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+            // ENOSPC is the user's limit of epoll watches here, not a full disk.
+            const int err = errno == ENOSPC ? ENOMEM : errno;
+            ::close(fd);
+            return err;
+        }
+        children_[pid] = Entry{fd, state};
+        return 0;
     }
 
     std::shared_ptr<ExitState> childState(DWORD pid) {
@@ -407,7 +444,11 @@
     int fd = -1;
     if (realTable) {
         fd = openPidFd(pid);
-        if (fd < 0) return noSuchProcess(-1);
+        if (fd < 0) {
+            // Descriptors or memory that ran out say nothing of the id: the caller is told of them.
+            *error = pidFdError(errno);
+            return nullptr;
+        }
     } else {
         status = readStatus(pid);
         if (!status || status->tgid != pid) return noSuchProcess(-1);
@@ -597,38 +638,54 @@
     for (auto& a : argvUtf8) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // What can fail before the child exists is done first: a failure then starts nothing.
+    if (int err = Reaper::instance().start()) {
+        SetLastError(win32FromErrno(err));
+        return FALSE;
+    }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (folder) posix_spawn_file_actions_addchdir_np(&actions, folder->c_str());
+    if (int err = posix_spawn_file_actions_init(&actions)) {
+        SetLastError(win32FromErrno(err));
+        return FALSE;
+    }
+    posix_spawnattr_t attr;
+    if (int err = posix_spawnattr_init(&attr)) {
+        posix_spawn_file_actions_destroy(&actions);
+        SetLastError(win32FromErrno(err));
+        return FALSE;
+    }
+    int rc = 0; // the first failure of the steps that follow
+    const auto step = [&rc](int err) {
+        if (rc == 0) rc = err;
+    };
+    if (folder) step(posix_spawn_file_actions_addchdir_np(&actions, folder->c_str()));
     if (inheritHandles && (startupInfo->dwFlags & STARTF_USESTDHANDLES)) {
         HANDLE std3[3] = {startupInfo->hStdInput, startupInfo->hStdOutput, startupInfo->hStdError};
         for (int i = 0; i < 3; ++i) {
             int fd = fdOfHandle(std3[i]);
-            if (fd >= 0) posix_spawn_file_actions_adddup2(&actions, fd, i);
-        }
-    }
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+            if (fd >= 0) step(posix_spawn_file_actions_adddup2(&actions, fd, i));
+        }
+    }
+    step(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+
     sigset_t none, defaults;
     sigemptyset(&none);
     sigfillset(&defaults);
     sigdelset(&defaults, SIGKILL);
     sigdelset(&defaults, SIGSTOP);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    step(posix_spawnattr_setsigmask(&attr, &none));
+    step(posix_spawnattr_setsigdefault(&attr, &defaults));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (creationFlags & DETACHED_PROCESS) {
         flags |= POSIX_SPAWN_SETSID;
     } else if (creationFlags & CREATE_NEW_PROCESS_GROUP) {
         flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&attr, 0);
-    }
-    posix_spawnattr_setflags(&attr, flags);
+        step(posix_spawnattr_setpgroup(&attr, 0));
+    }
+    step(posix_spawnattr_setflags(&attr, flags));
 
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, image->c_str(), &actions, &attr, argv.data(), environ);
+    if (rc == 0) rc = ::posix_spawn(&pid, image->c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
@@ -639,8 +696,17 @@
     auto state = std::make_shared<ExitState>();
     state->child = true;
     int fd = openPidFd(static_cast<DWORD>(pid));
-    Reaper::instance().add(static_cast<DWORD>(pid), state);
-    auto process = std::make_shared<ProcessObject>(static_cast<DWORD>(pid), std::make_shared<PidFd>(fd), state);
+    int watchError = fd < 0 ? errno : 0;
+    auto pidfd = std::make_shared<PidFd>(fd);
+    if (watchError == 0) watchError = Reaper::instance().add(static_cast<DWORD>(pid), state);
+    // ESRCH: the child has ended and is collected already (this program ignores SIGCHLD), so there
+    // is nothing left to watch. Any other failure would leave a child whose end nobody sees.
+    if (watchError != 0 && watchError != ESRCH) {
+        abandonChild(pid);
+        SetLastError(win32FromErrno(watchError));
+        return FALSE;
+    }
+    auto process = std::make_shared<ProcessObject>(static_cast<DWORD>(pid), pidfd, state);
     process->setImagePath(*image);
     auto thread = std::make_shared<ThreadObject>(static_cast<DWORD>(pid), process);
     processInformation->hProcess = insertHandle(process, PROCESS_ALL_ACCESS);
@@ -849,31 +915,38 @@
 
 namespace {
 
-// Whether the id names a process, not one of its other threads. On the real table the kernel
-// tells it by giving a pidfd only for a process, which reads nothing of it.
-bool namesProcess(DWORD processId) {
-    if (processId == 0) return false;
+// ERROR_SUCCESS when the id names a process, not one of its other threads; else the error to
+// report. On the real table the kernel tells it by giving a pidfd only for a process, which reads
+// nothing of it.
+DWORD processIdError(DWORD processId) {
+    if (processId == 0) return ERROR_INVALID_PARAMETER;
     if (hostProcIsReal()) {
         const int fd = openPidFd(processId);
-        if (fd < 0) return false;
+        if (fd < 0) return pidFdError(errno);
         ::close(fd);
-        return true;
+        return ERROR_SUCCESS;
     }
     auto status = readStatus(processId);
-    return status && status->tgid == processId;
+    return status && status->tgid == processId ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 } // namespace
 
 BOOL ProcessIdToSessionId(DWORD processId, DWORD* sessionId) {
-    if (!sessionId || !namesProcess(processId)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const DWORD error = sessionId ? processIdError(processId) : ERROR_INVALID_PARAMETER;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     // The audit login session: unset (all ones) for processes started outside a login, such as
     // services and daemons, which are in session 0 as on Windows.
     DWORD session = 0;
     int fd = ::open(procPidPath(processId, "sessionid").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && isShortage(errno)) {
+        // The session is not known: 0 would be a wrong answer, not a default.
+        SetLastError(win32FromErrno(errno));
+        return FALSE;
+    }
     if (fd >= 0) {
         char buf[32] = {};
         ssize_t n = ::read(fd, buf, sizeof buf - 1);
